The reply reader's tests try missing, repeated, misplaced and wrongly typed members on only a few members, and always in the first report. If the reader overlooked the loss of some other member, or got a later report wrong, nothing here would notice. Extend the coverage so that those deviations are tried on every member and every struct of a first, a middle and a last report, along with bodies cut at any byte. A body the reader declines, including one past the library's limits, must be shown to leave no reports behind. Existing cases keep their expectations.

The rule these tests enforce is that the reader either gives exactly what the library path gives or declines the body and leaves reply.reports empty. The loop over the hand-written cases expresses that rule in full: it reads the body, checks must_read, compares with library_reports_reply_read on success and checks for emptiness on refusal. The rule is sound, but it is applied to a narrow set of bodies.

The narrowness comes from how those bodies are made. They are written by hand around fixed text fragments that are found by plain text search, and a single-member change lands in the first report. A report has 48 members in nine structs, so most members are exercised only in the form a daemon sends, where they are present, correctly typed and in their usual struct.

That leaves a specific kind of mistake unseen. Suppose the reader's check for completeness forgot tcpi_backoff. A body as sent would still read correctly. A body without that member would also be read, with 0 in the field, whereas the library path would skip the report. Nothing in the present cases removes tcpi_backoff, so the tests would pass. With every member removed in turn, the comparison would return "the library path skips 1 item(s)" and fail.

I could add more rows to the hand-written table, but 48 members times several deviations times several reports is not something to write or maintain by hand. common/report_layout.h already lists every member in TARNSTOCK_REPORT_MEMBERS, and the encoder and decoders are made from that list. Building wire_members from it means that a new kernel value joins the sweep without anyone remembering to add it.

Each entry carries the struct index, the wire name, the record field, whether it travels as a double, and whether it is an optional counter. I spell the field name the way report_record_difference spells it, for example begin.seconds or tcp.tcpi_rtt. The test can then ask for more than agreement: when one member gets another value, the reading must differ from the reply as sent in exactly the field that the layout names.

Take end_tv_nsec in report 1. If its text holds `<i4>0</i4>`, the sweep sends 1, otherwise it sends 0, so the value always changes. The reader must read the body as the library does, and comparing with the untouched reply must give "report 1 differs in end.nanoseconds". I use 0 and 1 because endpoint and type are 0 or 1 in real reports, and I do not want the case to depend on how out-of-range roles are treated.

The must_read flag needs care. A changed value, or a member moved to the front of its own struct, is a form the reader has to take. A missing, renamed or misplaced counter must also be read, because older daemons send none, and so wire_member::optional is passed as must_read there. For the other members the same deviation passes false.

Passing false does not make the check weak. If the reader took a body without a required member, the library path would have skipped that report and the difference would not be empty. I prefer this to demanding a refusal outright, since a reader that one day accepts a repeated member exactly as the library does would still be correct. The repeated member therefore carries a different second value, so that keeping the wrong one of the two shows.

Finding a member in a later report relies on counting occurrences of its name. That works only if every report holds every member, and a report leaves out the counters it does not know. The sweep bodies therefore come from edge_reports_with_counters, which sets known to tcp_counters_all in each report. Three reports are enough to have a first, a middle and a last one.

Structs need their own pass, because the hand-written counts of eight and ten structs say nothing about which struct is affected. Each one is left out, doubled, emptied, replaced by an int or an array, and exchanged with its neighbour. Each is also given further int, double and string members at its front and at its end. Those must be read, and the result must equal the reply as sent, since members beyond the layout are ignored.

Truncation is the remaining way to stop the reader partway. Cutting a two-report body at each length from 0 upwards includes every point in the second report, after the first has been fully read, which is where a leftover record would appear. I do not assert that every shorter length is refused: if only whitespace after the root element is cut off, the document is still complete and may be read. The shared rule covers both outcomes, and only the full length has to be read.

The limits test has a related gap. Its reply record is fresh when the size limit refuses the body, and the test never looks at reply.reports afterwards, so reports kept from an earlier read would go unseen. Reading the body successfully before each lowered limit, and routing the refusals through the same check, closes that. It remains the last test, as the opening comment promises, because it changes process-wide limits.

To avoid two versions of the rule, I move the loop's checks into one function, expect_read_or_left, which also returns whether the body was read. The table calls it with the same body, flag and text, so its expectations and messages stay as they are. extra_member can likewise build its text with the new member_xml, which gives the same characters in the same order.

On cost, the member pass makes up to nine bodies for each member of each report, roughly 1300 small parses, and the truncation pass parses a short body a few thousand times, mostly through the reader alone. That should be acceptable for a unit test, though I would check it under a sanitizer build. A failure is easy to place, because each trace names the member or struct and its report, or the number of bytes kept.

@@ -3,7 +3,9 @@
  * demands that the two agree, so the library's reading is the reference and not the records the
  * body was built from. Bodies start as report_record values, are serialised by the XML-RPC library
  * in reply_body, and are then read as they stand or after a text edit that makes one chosen
- * deviation. A body the reader declines must leave reply.reports empty. The last test changes the
+ * deviation. Hand-written deviations try odd forms on a few members; the sweeps make one set of
+ * deviations on every member and every struct of several reports, and cut a body at every byte. A
+ * body the reader declines must leave reply.reports empty. The last test changes the
  * library's process-wide limits and has to put them back for whatever runs after it.
  */
 #include "common/reports_reply_reader.h"
@@ -16,10 +18,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/protocol.h"
 #include "common/protocol_testing.h"
+#include "common/report_layout.h"
 #include "common/reports_reply_testing.h"
 
 namespace tarnstock {
@@ -151,6 +156,14 @@
   return reports;
 }
 
+// Edge reports that all know all their counters. Each then holds every member once, so occurrence
+// n of a member's name in their reply belongs to report n.
+std::vector<report_record> edge_reports_with_counters(size_t count) {
+  std::vector<report_record> reports = edge_reports(count);
+  for (report_record& report : reports) report.counters.known = tcp_counters_all;
+  return reports;
+}
+
 // The reader reads body, exactly as the library path does.
 void expect_read_as_library(std::string_view body, reports_reply& reply) {
   // A fatal assertion leaves only this function, not the test that called it, so the caller's
@@ -158,6 +171,21 @@
   // compare.
   ASSERT_TRUE(reports_reply_read(body, reply));
   EXPECT_EQ(reports_reply_difference(library_reports_reply_read(body), reply), "");
+}
+
+// The reader reads body exactly as the library path does, or declines it and leaves no reports
+// behind; with must_read it may not decline. Returns whether it read the body. A body of which
+// the library path skips a report can only be declined, as the comparison fails otherwise.
+bool expect_read_or_left(std::string_view body, bool must_read, const char* what,
+                         reports_reply& reply) {
+  const bool read = reports_reply_read(body, reply);
+  EXPECT_TRUE(read || !must_read) << what << " is left to the library";
+  if (read) {
+    EXPECT_EQ(reports_reply_difference(library_reports_reply_read(body), reply), "") << what;
+  } else {
+    EXPECT_TRUE(reply.reports.empty()) << what;
+  }
+  return read;
 }
 
 TEST(ReportsReplyReader, ReadsDaemonRepliesAsTheLibraryDoes) {
@@ -234,6 +262,93 @@
   return text;
 }
 
+// One struct member as XML text; value is raw XML.
+std::string member_xml(const std::string& name, const std::string& value) {
+  return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// One member of a report on the wire and the record field it carries.
+struct wire_member {
+  int wire_struct;  // index of its struct in the report's array
+  const char* name;
+  const char* field;  // as report_record_difference names it
+  bool real;          // travels as a double; the others travel as ints
+  bool optional;      // a cumulative counter, which a report may lack
+};
+
+// Every member, made from the list that the encoder and the decoders are made from, so a new
+// member takes part in the sweeps by itself.
+constexpr wire_member wire_members[] = {
+#define TARNSTOCK_RECORD_MEMBER(wire_struct, name, codec, field) \
+  {wire_struct, #name, #field, std::is_same_v<wire_type_##codec, double>, false},
+#define TARNSTOCK_SNAPSHOT_MEMBER(wire_struct, name, ...) \
+  {wire_struct, #name, "tcp." #name, false, false},
+#define TARNSTOCK_COUNTER_MEMBER(wire_struct, name, codec, field, ...) \
+  {wire_struct, #name, "counters." #field, false, true},
+    TARNSTOCK_REPORT_MEMBERS(TARNSTOCK_RECORD_MEMBER, TARNSTOCK_SNAPSHOT_MEMBER,
+                             TARNSTOCK_COUNTER_MEMBER)
+#undef TARNSTOCK_COUNTER_MEMBER
+#undef TARNSTOCK_SNAPSHOT_MEMBER
+#undef TARNSTOCK_RECORD_MEMBER
+};
+
+constexpr int structs_per_report = 9;
+constexpr std::string_view struct_open = "<value><struct>";
+constexpr std::string_view struct_close = "</struct></value>";
+
+const wire_member& first_member_of(int wire_struct) {
+  const wire_member* member = wire_members;
+  while (member->wire_struct != wire_struct) ++member;
+  return *member;
+}
+
+// A stretch of a body's text.
+struct text_span {
+  size_t at;
+  size_t size;
+};
+
+// Where a member of report number report stands, from <member> to </member>. Every report of the
+// body must hold the member, since its occurrences are counted.
+text_span find_member(const std::string& body, size_t report, const char* name) {
+  const std::string start = std::string("<member><name>") + name + "</name>";
+  constexpr std::string_view close = "</member>";
+  size_t at = body.find(start);
+  for (size_t k = 0; k < report && at != std::string::npos; ++k) {
+    at = body.find(start, at + start.size());
+  }
+  // A search from npos finds nothing, so a member not found gives npos here as well.
+  const size_t end = body.find(close, at);
+  EXPECT_NE(end, std::string::npos) << name << " in report " << report;
+  if (end == std::string::npos) return {0, 0};
+  return {at, end + close.size() - at};
+}
+
+// Where a struct of report number report stands, its <value> element included.
+text_span find_struct(const std::string& body, size_t report, int wire_struct) {
+  const text_span first = find_member(body, report, first_member_of(wire_struct).name);
+  const size_t at = body.rfind(struct_open, first.at);
+  const size_t end = body.find(struct_close, first.at);
+  EXPECT_TRUE(at != std::string::npos && end != std::string::npos)
+      << "struct " << wire_struct << " in report " << report;
+  if (at == std::string::npos || end == std::string::npos) return {0, 0};
+  return {at, end + struct_close.size() - at};
+}
+
+std::string with_text(std::string body, text_span place, std::string_view to) {
+  body.replace(place.at, place.size, to);
+  return body;
+}
+
+// Moves a member to just before another one, of a different name, in the same report.
+std::string moved_before(std::string body, size_t report, const char* name, const char* other) {
+  const text_span from = find_member(body, report, name);
+  const std::string text = body.substr(from.at, from.size);
+  body.erase(from.at, from.size);
+  body.insert(find_member(body, report, other).at, text);
+  return body;
+}
+
 // These fragments must match the serialiser's output byte for byte, line ends included, because
 // the edits find their place by plain text search.
 constexpr const char* member_pmtu =
@@ -250,13 +365,14 @@
 // body. The value is pasted in as raw XML, so it may be a typed element, bare text or something
 // malformed.
 std::string extra_member(const char* value) {
-  return std::string(struct_0_end)
-      .insert(0, std::string("<member><name>future</name><value>") + value + "</value></member>");
+  return member_xml("future", value) + struct_0_end;
 }
 
 // Hand-written changes to a daemon's reply: each one the reader reads as
 // the library does, or leaves to the library. must_read marks the forms
-// that a daemon may send and that the reader has to take itself.
+// that a daemon may send and that the reader has to take itself. A change to
+// a single member is made in the first report only; the sweeps after this
+// test take the other members and reports.
 TEST(ReportsReplyReader, EveryOtherFormIsReadAsTheLibraryReadsItOrLeftToIt) {
   report_record report = edge_report(15);  // all counters known
   // Distinct values keep the searches unambiguous. edge_report(15) would give status 1500, the
@@ -425,13 +541,125 @@
   // the earlier case would be caught by the emptiness check below.
   reports_reply reply;
   for (const body_case& c : cases) {
-    const bool read = reports_reply_read(c.body, reply);
-    EXPECT_TRUE(read || !c.must_read) << c.what << " is left to the library";
-    if (read) {
-      EXPECT_EQ(reports_reply_difference(library_reports_reply_read(c.body), reply), "") << c.what;
-    } else {
-      EXPECT_TRUE(reply.reports.empty()) << c.what;
+    expect_read_or_left(c.body, c.must_read, c.what, reply);
+  }
+}
+
+// The same deviations for every member, in a first, a middle and a last
+// report: none may be overlooked because of the member or report it is in.
+TEST(ReportsReplyReader, EveryMemberOfEveryReportCountsInItsOwnStruct) {
+  constexpr size_t report_count = 3;
+  const std::string base = reply_body(0, edge_reports_with_counters(report_count));
+  const library_reports_reply as_sent = library_reports_reply_read(base);
+  ASSERT_EQ(as_sent.reports.size(), report_count);
+  reports_reply reply;
+  for (size_t report = 0; report < report_count; ++report) {
+    for (const wire_member& member : wire_members) {
+      SCOPED_TRACE(testing::Message() << member.name << " in report " << report);
+      const std::string name = member.name;
+      const text_span place = find_member(base, report, member.name);
+      const std::string text = base.substr(place.at, place.size);
+      // Always another value than the one sent. 0 and 1 are ordinary values for endpoint and type
+      // as well, and no edge double is 0.5.
+      const std::string int_value =
+          text.find("<i4>0</i4>") != std::string::npos ? "<i4>1</i4>" : "<i4>0</i4>";
+      const std::string double_value = "<double>0.5</double>";
+      const std::string& other_value = member.real ? double_value : int_value;
+      const std::string& wrong_type = member.real ? int_value : double_value;
+
+      // The new value must arrive in the member's own field.
+      if (expect_read_or_left(with_text(base, place, member_xml(name, other_value)), true,
+                              "another value", reply)) {
+        EXPECT_EQ(reports_reply_difference(as_sent, reply),
+                  "report " + std::to_string(report) + " differs in " + member.field);
+      }
+      const wire_member& first = first_member_of(member.wire_struct);
+      if (&first != &member) {
+        expect_read_or_left(moved_before(base, report, member.name, first.name), true,
+                            "at the front of its struct", reply);
+      }
+
+      // Without the member the report is complete only if the member is a counter.
+      expect_read_or_left(with_text(base, place, ""), member.optional, "missing", reply);
+      expect_read_or_left(with_text(base, place, member_xml(name + "_old", other_value)),
+                          member.optional, "under a longer name", reply);
+      const wire_member& elsewhere =
+          first_member_of((member.wire_struct + 1) % structs_per_report);
+      expect_read_or_left(moved_before(base, report, member.name, elsewhere.name), member.optional,
+                          "in another struct", reply);
+
+      // The second value differs from the first, so keeping the wrong one of the two shows.
+      expect_read_or_left(with_text(base, place, text + member_xml(name, other_value)), false,
+                          "repeated with another value", reply);
+      expect_read_or_left(with_text(base, place, member_xml(name, wrong_type)), false,
+                          "of the other number type", reply);
+      expect_read_or_left(with_text(base, place, member_xml(name, "<string>1</string>")), false,
+                          "a string", reply);
+      // An unsigned value has to travel as the signed int with its bits, not as it is.
+      expect_read_or_left(
+          with_text(base, place,
+                    member_xml(name, member.real ? "<double>5e-3</double>"
+                                                 : "<i4>4000000000</i4>")),
+          false, "a number in a form no daemon sends", reply);
     }
+  }
+}
+
+// The same for whole structs: each must be there once and in its place, and
+// each may hold members the reader does not know.
+TEST(ReportsReplyReader, EveryStructOfEveryReportCountsInItsPlace) {
+  constexpr size_t report_count = 3;
+  const std::string base = reply_body(1, edge_reports_with_counters(report_count));
+  const library_reports_reply as_sent = library_reports_reply_read(base);
+  ASSERT_EQ(as_sent.reports.size(), report_count);
+  const std::string further = member_xml("future_int", "<int>-7</int>") +
+                              member_xml("future_double", "<double>2.5</double>") +
+                              member_xml("future_text", "<string>new &amp; more</string>");
+  reports_reply reply;
+  for (size_t report = 0; report < report_count; ++report) {
+    for (int index = 0; index < structs_per_report; ++index) {
+      SCOPED_TRACE(testing::Message() << "struct " << index << " in report " << report);
+      const text_span place = find_struct(base, report, index);
+      const std::string text = base.substr(place.at, place.size);
+
+      std::string at_front = text;
+      at_front.insert(struct_open.size(), further);
+      std::string at_end = text;
+      at_end.insert(text.size() - struct_close.size(), further);
+      for (const std::string& longer : {at_front, at_end}) {
+        if (expect_read_or_left(with_text(base, place, longer), true, "further members", reply)) {
+          EXPECT_EQ(reports_reply_difference(as_sent, reply), "") << "further members are ignored";
+        }
+      }
+
+      expect_read_or_left(with_text(base, place, ""), false, "left out", reply);
+      expect_read_or_left(with_text(base, place, text + text), false, "twice", reply);
+      expect_read_or_left(with_text(base, place, "<value><struct></struct></value>"), false,
+                          "without members", reply);
+      expect_read_or_left(with_text(base, place, "<value><i4>1</i4></value>"), false,
+                          "an int in its place", reply);
+      expect_read_or_left(with_text(base, place, "<value><array><data></data></array></value>"),
+                          false, "an array in its place", reply);
+      if (index + 1 < structs_per_report) {
+        const text_span next = find_struct(base, report, index + 1);
+        const text_span both = {place.at, next.at + next.size - place.at};
+        expect_read_or_left(with_text(base, both, base.substr(next.at, next.size) + text), false,
+                            "exchanged with the next", reply);
+      }
+    }
+  }
+}
+
+// A cut in the second report comes when the first has been read completely,
+// and that one must not stay behind. A cut that takes nothing but whitespace
+// after the root element leaves a whole document, which may be read.
+TEST(ReportsReplyReader, ReplyCutAtAnyByteIsReadAsTheLibraryReadsItOrLeftToIt) {
+  const std::string body = reply_body(1, {distinct_report(), distinct_report()});
+  reports_reply reply;
+  for (size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+    expect_read_or_left(std::string_view(body).substr(0, size), size == body.size(),
+                        "the start of a body", reply);
   }
 }
 
@@ -442,16 +670,20 @@
   reports_reply reply;
   const size_t size_limit = xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID);
   const size_t nesting_limit = xmlrpc_limit_get(XMLRPC_NESTING_LIMIT_ID);
+  // The body is read before each limit is lowered, so the record holds reports that the refusal
+  // has to clear.
+  expect_read_as_library(body, reply);
   // One byte less than the body needs, so the size alone rules it out; the library path must
   // refuse it too.
   xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, body.size() - 1);
-  EXPECT_FALSE(reports_reply_read(body, reply));
+  EXPECT_FALSE(expect_read_or_left(body, false, "a body past the size limit", reply));
   EXPECT_FALSE(library_reports_reply_read(body).read);
   xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, size_limit);
+  expect_read_as_library(body, reply);
   // A report value sits four levels deep: reply array, report array, struct, scalar. A limit of 3
   // is therefore one too few and 4 is just enough.
   xmlrpc_limit_set(XMLRPC_NESTING_LIMIT_ID, 3);
-  EXPECT_FALSE(reports_reply_read(body, reply));
+  EXPECT_FALSE(expect_read_or_left(body, false, "a body past the nesting limit", reply));
   EXPECT_FALSE(library_reports_reply_read(body).read);
   xmlrpc_limit_set(XMLRPC_NESTING_LIMIT_ID, 4);
   expect_read_as_library(body, reply);
